The settings tests load saved settings back into the same processor object that wrote them. Real use restores settings into a processor built afresh from the same structure. Add a case for that, so that saved settings which depend on the object that saved them make a test fail.

Today SetUp() parses kGainChain and constructs the DorvFlexy itself, once per test. A test body therefore starts with a single processor and has no ready way to get another one. A load into that object cannot show whether the settings document is complete on its own. If some state survived only in the processor and never reached the JSON, saving and loading within one object could still succeed.

I move the construction into a fixture method, BuildProcessor(), and let SetUp() call it, so the first processor and the later one come from the same steps and the same assertions. Calling SetUp() again from the test body would also work, but it hides the intent. A second DorvFlexy beside the first would keep the saving object alive, which is what this case should avoid. For that reason BuildProcessor() resets flexy before it constructs anything: make_unique alone would build the new object while the old one still exists. In SetUp() the reset acts on an empty pointer and does nothing.

The test saves a gain of -12, rebuilds, sets the gain to 3 and then loads strictly by position. The explicit 3 means that the test does not rely on the default gain of a new processor. The load must return true, leave the warning list empty and bring the gain back to -12. If the load did nothing, GainDb() would still give 3 and the comparison would fail. With the present fixture, the same sequence without the rebuild would only repeat a round trip inside one object.

A failed assertion inside BuildProcessor() returns from that method only, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it touches an unusable flexy. I keep the name "Karbis" for the rebuilt processor, because the parameter path contains it and a rename would be a different question. I also keep the document in memory: going through its text form would test the JSON writer and parser as well, and that is not the purpose here.

@@ -29,7 +29,12 @@
 
 class ArrangerSettings : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { BuildProcessor(); }
+
+    // Replaces the processor by a new one from the same structure. The old one is destroyed first,
+    // so that the two never exist side by side.
+    void BuildProcessor() {
+        flexy.reset();
         JSON::Value structure;
         ASSERT_TRUE(JSON::Value::Parse(kGainChain, structure));
         flexy = std::make_unique<DorvFlexy>("Karbis", 48000, 32, structure, "/tmp/karbis-work", false);
@@ -74,6 +79,21 @@
     // Settings that are not an object are refused even in lenient mode, and a null warning list is
     // accepted.
     EXPECT_FALSE(flexy->FromJson(array, false, true, nullptr));
+}
+
+TEST_F(ArrangerSettings, LoadIntoANewlyBuiltProcessor) {
+    ASSERT_TRUE(flexy->SetParameterValue("Karbis:gain:Gain", -12.0f));
+    JSON::Value settings;
+    flexy->ToJson(settings);
+
+    // The processor that wrote the settings is gone before they are loaded. The gain is set here so
+    // that the test does not rest on the default of a new processor.
+    ASSERT_NO_FATAL_FAILURE(BuildProcessor());
+    ASSERT_TRUE(flexy->SetParameterValue("Karbis:gain:Gain", 3.0f));
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(flexy->FromJson(settings, true, false, &warnings));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(GainDb(), -12.0f);
 }
 
 TEST_F(ArrangerSettings, ReorderedParametersLoadOnlyByName) {
